A replayed track that crosses the date line is drawn wrongly. The leg over the 180 degree meridian runs the long way round, as a streak across the whole world, and a view at the crossing shows a gap there. A view that looks past the end of the Mercator plane, where charts are still shown, can also miss the track and the boat. The replay line should take the short way over the date line and appear at each whole-turn copy that the renderer gives for the view. The boat should stand at its copy nearest the view centre. Other tracks should look as they do today.

The problem starts in TReplayLineCache::Update. It converts each track point with GeoToMercator on its own and stores the result. Longitudes either side of the date line have opposite signs, so two neighbouring points there get x values almost WorldWidth apart. Nothing records that they are really close together.

DrawReplay then takes consecutive vertices as they come. It builds the rectangle around each leg, compares it with the padded view box and maps the two ends to pixels. A leg over the date line is therefore a line of nearly a full turn, and it lies everywhere except at the crossing.

Take a track from longitude 179 to longitude -179 at one latitude, drawn complete. One degree is about 111,319.49 Mercator metres, so the two x values are about 19,926,189 and -19,926,189. Now take a view 1000 pixels wide at 100 metres per pixel, with no rotation and a line width of 2. The pad is 400 metres, so box reaches 50,400 metres to each side of its centre.

With that view centred on longitude 0 at the track's latitude, the present cull test keeps the leg, because it spans the whole box, and a streak appears on the wrong side of the world. With the view centred on longitude 180, box begins at about x = 19,987,108, while the leg's right edge is 19,926,189. The test leg.right() < box.left() is true and nothing is drawn, exactly where the track really is.

The fix at the source is to keep the cached line in one piece. Each point after the first is moved by whole turns until it lies nearest to the point kept before it. In the example the second x becomes about 20,148,828, and the leg is about 222,639 metres long. The view at longitude 180 then draws it. The view at longitude 0 draws nothing, because neither the line nor a copy of it one turn away comes near.

I considered splitting the line at the meridian, drawing one part up to each edge of the plane. That would mean inventing vertices that have no track index, while DrawReplay relies on Index standing beside Points for the upper_bound cut. It would also leave a view that looks past the edge with half a line. Moving points by whole turns keeps one entry in Index for each entry in Points.

Moving the points does mean that some of the line may lie beyond the end of the plane, while a view may sit at the other end. RenderView.h describes this already: x and x plus or minus WorldWidth are the same place, and a chart is found among its whole-turn copies. WorldShiftsMeeting gives those copies for a rectangle and an area, so I use it with the bounds of the line and the padded view box. For a view centred on longitude -180 the copy with k = -1 puts the example leg at about -20,148,828 to -19,926,189, and that copy is drawn.

The bounds need some care. A track that runs due north has bounds of zero width, and I do not want to depend on how the helper treats such a rectangle. I widen the bounds by the same pad as the view box, which is always positive in a valid view. This can only offer a copy too many, and the leg test inside each copy still discards what misses the view. With fewer than two vertices there is no line, so the bounds are not computed at all.

The arithmetic must not disturb ordinary tracks. I subtract WorldWidth times the rounded number of turns from x instead of adding a remainder to the previous x. With zero turns the subtraction takes off zero, so x stays the same to the last bit and no rounding error builds up along a long track. The thinning test then compares the same numbers as today for a track whose neighbouring points are less than half a turn apart in x. At the date line two points closer than the tolerance now also count as near, which is what the thinning means.

The boat is the last vertex of an incomplete line, so it needs the same treatment. Its position comes from ReplayPoseAt, which probably interpolates the short way round already, but its turn need not match that of the cached points. I place it in the turn nearest to the last kept vertex, if there is one. If no point is kept, the boat is the single vertex and no line is drawn, as now.

The boat's symbol is a separate matter, because DrawOwnShip takes a position in radians and not my shifted vertex. Before that call I move the longitude by the whole turns that bring it nearest to v.Center. A boat at longitude 180 in a view centred on longitude -180 is handed over as -180, which puts it on the copy of the line in that view. When the boat is already in the turn nearest the centre, the added value is exactly zero. In a view wider than the world the boat therefore stands once, nearest the centre, even if the line appears more than once.

I leave the result of ReplayPoseAt alone. The navigation viewer also calls it directly for the replayed boat, so a change of its longitude range would reach further than the drawing. Whether hit testing of the boat in a view past the end of the plane follows the same copy still has to be checked, as that is decided elsewhere.

The cost stays linear in the number of kept points: one pass for the bounds and one pass over the legs for each copy, and an ordinary view meets one copy. To repeat the leg pass cleanly I move it into a helper that takes the shift, with the same cull comparisons and the same handling of runs. RenderView.h says that WorldShiftsMeeting gives at most a few copies, so a track that winds round the world several times is worth a look at small scales.

A test should pin down the example: the cached x values lie about 222,639 metres apart, the view at longitude 180 shows the line, the view at longitude 0 does not, and a view at longitude -180 shows both line and boat. It should also replay to a time in the middle of the crossing leg, where the line has to end at the boat. A track far from the date line should give cached points equal to GeoToMercator exactly, and a line due north should still be drawn.

@@ -2,9 +2,10 @@
  * Finds where a boat was on a recorded track at a replay time and draws the track up to that
  * place. ReplayPoseAt picks the track point at the time, moves linearly toward the next point and
  * takes speed and course from the track. TReplayLineCache keeps a thinned copy of the track in
- * Mercator metres, with the track index of each kept point. DrawReplay refreshes that cache, cuts
- * it at the boat's leg through those indices, and skips legs outside the padded view. It then
- * draws the remaining runs in pixels and the boat last.
+ * Mercator metres, with the track index of each kept point; the copy runs on in one piece over the
+ * date line. DrawReplay refreshes that cache, cuts it at the boat's leg through those indices, and
+ * finds the whole-turn copies of the line that meet the view. In each copy it skips the legs
+ * outside the padded view and draws the remaining runs in pixels. The boat comes last.
  */
 #include "viewer/ViewerReplay.h"
 
@@ -21,6 +22,52 @@
 // Track units become radians by dividing both coordinates by TrackPointUnitsPerRadian.
 TGeoPoint Radians(const TTrackPoint &tp) {
     return {tp.Lat / TrackPointUnitsPerRadian, tp.Lon / TrackPointUnitsPerRadian};
+}
+
+// The same place as the Mercator x, moved by whole turns so that it lies nearest to reference.
+// With no turn to take off, x comes back exactly as it was.
+double NearestTurn(double x, double reference) {
+    return x - WorldWidth * std::rint((x - reference) / WorldWidth);
+}
+
+// The rectangle around the vertices at(0) .. at(count - 1); count is at least 1.
+template <typename TVertexAt>
+QRectF VertexBounds(size_t count, const TVertexAt &at) {
+    QPointF low = at(0), high = low;
+    for (size_t i = 1; i < count; ++i) {
+        const QPointF m = at(i);
+        low = QPointF(std::min(low.x(), m.x()), std::min(low.y(), m.y()));
+        high = QPointF(std::max(high.x(), m.x()), std::max(high.y(), m.y()));
+    }
+    return QRectF(low, high);
+}
+
+// Draws the line through the vertices at(0) .. at(count - 1), moved by shift (Mercator metres),
+// with the painter's pen. Only the legs that meet box are mapped and drawn.
+template <typename TVertexAt>
+void DrawLegs(QPainter &p, const QTransform &toPixel, const QRectF &box, const QPointF &shift, size_t count,
+              const TVertexAt &at) {
+    QPolygonF run;
+    // A run of one point draws nothing; each run is emptied after drawing.
+    auto flush = [&] {
+        if (run.size() > 1) p.drawPolyline(run);
+        run.clear();
+    };
+    for (size_t i = 1; i < count; ++i) {
+        const QPointF a = at(i - 1) + shift, b = at(i) + shift;
+        const QRectF leg = QRectF(a, b).normalized();
+        // A leg whose box misses the view ends the current run, so the runs on either side are not
+        // joined across the gap.
+        if (leg.right() < box.left() || leg.left() > box.right() || leg.bottom() < box.top() || leg.top() > box.bottom()) {
+            flush();
+            continue;
+        }
+        // A new run begins with the pixel of the leg's start, so every run after a gap starts at
+        // the right place.
+        if (run.isEmpty()) run << toPixel.map(a);
+        run << toPixel.map(b);
+    }
+    flush();
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
 }
 
 // Rebuilds only when something it depends on changed; otherwise Points and Index stay as they are.
+// Points is one continuous line: after a crossing of the date line its x runs on past
+// WorldWidth / 2 (or below -WorldWidth / 2) instead of jumping to the other end of the plane.
 void TReplayLineCache::Update(INavTrack &track, double metresPerPixel) {
     const int32_t count = track.GetPointCount();
     const TTrackPoint *lastPoint = count > 0 ? track.GetPoint(count - 1) : nullptr;
@@ -81,7 +130,9 @@
         const TTrackPoint *tp = track.GetPoint(i);
         // A missing point ends the scan, so no later point is kept.
         if (!tp) break;
-        const QPointF m = GeoToMercator(Radians(*tp));
+        QPointF m = GeoToMercator(Radians(*tp));
+        // The short way round from the point kept before it.
+        if (!Points.empty()) m.setX(NearestTurn(m.x(), Points.back().x()));
         const bool near = !Points.empty() && std::abs(m.x() - Points.back().x()) < tolerance &&
                           std::abs(m.y() - Points.back().y()) < tolerance;
         // The track's last point is kept even when it lies close, so the line reaches the end.
@@ -91,6 +142,8 @@
     }
 }
 
+// The view may look past either end of the Mercator plane, so the line is drawn at each whole-turn
+// copy given for the view, and the boat at its copy nearest the view's centre.
 void DrawReplay(QPainter &p, const TViewState &v, INavTrack &track, TDateTime utc, bool complete, qreal width,
                 const TOwnShipStyle &style, TReplayLineCache &cache) {
     TOwnShip pose;
@@ -108,7 +161,9 @@
     // Only the legs that cross the view are mapped and drawn.
     const double pad = 2.0 * v.MetresPerPixel * std::max<qreal>(width, 1.0);
     const QRectF box = v.MercatorBounds().adjusted(-pad, -pad, pad, pad);
-    const QPointF boat = GeoToMercator(pose.Position);
+    QPointF boat = GeoToMercator(pose.Position);
+    // In the turn of the last kept point before it, so the line's last leg is the short one too.
+    if (kept > 0) boat.setX(NearestTurn(boat.x(), cache.Points[kept - 1].x()));
     // When not complete, the boat is one extra vertex after the kept points.
     const size_t total = kept + (complete ? 0 : 1);
     auto at = [&](size_t i) { return i < kept ? cache.Points[i] : boat; };
@@ -118,28 +173,18 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.save();
     p.setPen(pen);
-    QPolygonF run;
-    // A run of one point draws nothing; each run is emptied after drawing.
-    auto flush = [&] {
-        if (run.size() > 1) p.drawPolyline(run);
-        run.clear();
-    };
-    for (size_t i = 1; i < total; ++i) {
-        const QPointF a = at(i - 1), b = at(i);
-        const QRectF leg = QRectF(a, b).normalized();
-        // A leg whose box misses the view ends the current run, so the runs on either side are not
-        // joined across the gap.
-        if (leg.right() < box.left() || leg.left() > box.right() || leg.bottom() < box.top() || leg.top() > box.bottom()) {
-            flush();
-            continue;
-        }
-        // A new run begins with the pixel of the leg's start, so every run after a gap starts at
-        // the right place.
-        if (run.isEmpty()) run << toPixel.map(a);
-        run << toPixel.map(b);
+    if (total > 1) {
+        // Padded as the view is, so a line due north or due east has an area as well.
+        const QRectF line = VertexBounds(total, at).adjusted(-pad, -pad, pad, pad);
+        const TWorldShifts shifts = WorldShiftsMeeting(line, box);
+        for (int k = shifts.First; k <= shifts.Last; ++k)
+            DrawLegs(p, toPixel, box, QPointF(shifts.Offset(k), 0.0), total, at);
     }
-    flush();
     p.restore();
+    // The longitude moves by whole turns only, and not at all when the boat is already in the turn
+    // nearest the view's centre.
+    const double shipX = MercatorX(pose.Position.Lon);
+    pose.Position.Lon += MercatorLon(NearestTurn(shipX, v.Center.x()) - shipX);
     // Drawn after restore, so the track's pen does not carry over to the boat.
     DrawOwnShip(p, v, pose, style);
 }
